The pty test helpers make tests wait and work more than they need to. Filling a line until it takes nothing more sleeps a fixed time after each round, even when room is back at once, and again after the line has already been judged full. Collecting a long backlog asks the kernel whether data is there before each read. Checking for pending output allocates and clears a full buffer even when nothing has arrived. These paths should finish sooner, while the bytes returned, the quiet timeout and the rule of three refused rounds stay as they are.

Three helpers carry the repeated work here: `ReadUpTo`, which collects bytes with a quiet timeout, `Pending`, which takes whatever has arrived, and `FillUntilFull`, which stuffs a line until it refuses more. Each is correct, but each spends system calls, memory or plain sleeping time that its result does not need. The sleeping in `FillUntilFull` costs the most, so I weigh that one first.

`FillUntilFull` writes until a write returns zero or less, then calls `usleep(20000)` whatever happened in the round. The kernel may have moved bytes on and made room long before those 20 ms are over, and the loop sleeps through it. The pause also comes after `quietRounds` has reached 3. At that point the loop condition is about to fail and nothing checks the line again, so that last sleep serves no purpose.

Take a line that refuses the very first write and keeps refusing. At present there are three refused rounds with a 20 ms sleep after each, so about 60 ms pass before `total`, which is 0, comes back. With the pause skipped after the third refusal, the same three attempts are made, the same 0 is returned, and about 40 ms pass. The last attempt happens at the same moment in both cases, so the judgement that the line is full rests on the same evidence.

For a round that did write something, I replace the sleep with a `poll` for `POLLOUT` that has a 20 ms timeout. If room is already there, or the kernel wakes the waiter, the next round starts immediately. If no wake-up comes, `poll` returns at its timeout and the loop is no slower than it is with the sleep. I do not rely on a pty waking the writer each time its buffers are moved, so I treat the early return as a gain that may or may not come.

I do not want `poll` after a refused round. A tty could report itself writable and still refuse the write, and then three refusals could follow each other within microseconds and the line would be called full too early. Keeping `usleep` between refused rounds guarantees real time between the three attempts. An early return from `poll` can therefore only bring the first refusal forward, and the second and third still follow after full pauses. The comment above the loop has to say this, because the two kinds of pause look interchangeable otherwise.

The block written per call is 1024 bytes today, and I raise it to 4096 so that an empty line fills in fewer calls. A short write is already handled, since the loop adds the actual `n` to the count and goes on until a write is refused. All bytes have the value 0x55, so starting again at the beginning of the block after a short write does no harm. The returned number is still the sum of what the writes accepted, and that matters because a test reads back exactly the filled amount plus one frame.

In `ReadUpTo` each pass calls `poll` and then `read`. That is right when nothing is known about the descriptor, but after a successful read of a long backlog the next bytes are probably there already. I want to poll once, keep reading until the descriptor says `EAGAIN`, and only then poll again. The quiet period keeps its meaning, because `poll` still gets the full `quiet` value whenever there is nothing to read.

Suppose 12000 bytes are queued, `count` is 12000, and each read delivers 4000. The present loop makes three polls and three reads. The new loop makes one poll and three reads, and it returns the same 12000 bytes. An 8-byte reply that arrives in one piece costs one poll and one read either way. If it arrives as 4 bytes, a gap, and 4 bytes, the new loop makes one extra read that fails with `EAGAIN`, which is negligible beside the wait for the second piece.

Calling `read` first in every case would be shorter to write, but it would add a failing call to each request and reply exchange, where the answer is hardly ever there yet. Starting with `poll` avoids that. I also keep the present outcome when a read fails directly after `poll` reported the descriptor ready: the loop ends and returns what it has. Retrying there could spin on a descriptor that stays ready without giving any bytes.

Reading without polling first does require a non-blocking descriptor, because a blocking one would hang in `read` and ignore `quiet`. Both the pty master and `RawTty` are documented as non-blocking, so the requirement holds, and I state it in the comment on `ReadUpTo` for whoever adds another use. I also reserve room for the expected bytes up front, capped at 4096, so that a small reply needs one allocation while a very large `count` does not reserve memory that may never be filled.

`Pending` builds a vector of 4096 zeroed bytes, reads into it and shrinks it. Tests probably call it in a loop while they wait for the code under test to write, so most answers are likely empty, and each still pays for the allocation and the clearing. Reading into a stack buffer and building the vector from the `n` bytes received makes an empty answer free of heap work. For the three bytes 0x02, 0x10, 0x10 both forms return a vector of size 3 with those values, and the limit of 4096 bytes per call stays.

The existing tests already compare the received bytes and read back a filled line, so they cover the results. If a further test is wanted, it should pin that a backlog of several reads comes back complete and in order, and that a reply with a gap shorter than `quiet` is still collected whole. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -7,26 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
 namespace {
 
-// Reads from fd until `count` bytes came or `quiet` passed without any.
+// The most bytes handed to one read or write call.
+constexpr std::size_t kChunk = 4096;
+
+// How long FillUntilFull gives the kernel to make room again.
+constexpr int kRoomPauseMs = 20;
+
+// Reads from fd until `count` bytes came or `quiet` passed without any. fd must be
+// non-blocking: after a successful read the next one is tried at once, and poll is asked
+// again only when that read finds nothing.
 PtyBytes ReadUpTo(int fd, std::size_t count, std::chrono::milliseconds quiet) {
   PtyBytes out;
+  out.reserve(std::min(kChunk, count));
+  std::uint8_t buf[kChunk];
+  bool pollFirst = true;
   while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+    if (pollFirst) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    }
+    const ssize_t n = ::read(fd, buf, std::min(kChunk, count - out.size()));
+    if (n < 0 && errno == EAGAIN && !pollFirst) {
+      pollFirst = true;
+      continue;
+    }
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
+    pollFirst = false;
   }
   return out;
 }
 
 void CloseOnExec(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Writes block over and over until fd refuses it; returns the number of bytes that went in.
+std::size_t WriteUntilRefused(int fd, const PtyBytes& block) {
+  std::size_t wrote = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n <= 0) return wrote;
+    wrote += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
 }
 
 PtyBytes TestPty::Pending() const {
-  PtyBytes out(4096);
-  const ssize_t n = ::read(master, out.data(), out.size());
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  // On the stack, so that asking a silent line costs no heap block.
+  std::uint8_t buf[kChunk];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  return n > 0 ? PtyBytes(buf, buf + n) : PtyBytes();
 }
 
 PtyBytes TestPty::ReadMaster(std::size_t count, std::chrono::milliseconds quiet) {
@@ -97,21 +125,25 @@
 }
 
 std::size_t RawTty::FillUntilFull() {
-  const PtyBytes block(1024, 0x55);
+  constexpr int kFullRounds = 3;
+  const PtyBytes block(kChunk, 0x55);
   std::size_t total = 0;
   // The kernel moves written bytes on to the other side in the background and so makes room
   // again shortly after a write was refused: the line counts as full only once several
-  // pauses in a row bring no more room.
-  for (int quietRounds = 0; quietRounds < 3;) {
-    bool wrote = false;
-    for (;;) {
-      const ssize_t n = ::write(fd_, block.data(), block.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-      wrote = true;
+  // rounds in a row, with a pause between them, could write nothing.
+  for (int quietRounds = 0; quietRounds < kFullRounds;) {
+    const std::size_t wrote = WriteUntilRefused(fd_, block);
+    total += wrote;
+    if (wrote > 0) {
+      // Go on as soon as there is room again.
+      quietRounds = 0;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, kRoomPauseMs);
+    } else if (++quietRounds < kFullRounds) {
+      // A real pause, not poll: a tty that reports room but refuses the write would
+      // otherwise use up the rounds at once.
+      ::usleep(kRoomPauseMs * 1000);
     }
-    quietRounds = wrote ? 0 : quietRounds + 1;
-    ::usleep(20000);
   }
   return total;
 }
